MakePdf puts the page text and the title into the PDF unescaped. A lone parenthesis or a backslash therefore damages the document, a line break in the page text does not start a new line, and an accented title is read back as the wrong characters. Tests need PDFs whose page text contains parentheses, backslashes and several lines, all of them on the one page however many there are, and whose title can be any UTF-8 text. Plain single-line ASCII text and titles without parentheses or backslashes must still give exactly the same bytes as today.

MakePdf builds its content stream by placing text between an opening and a closing parenthesis, and it does the same with title in the information object. Its own comment admits the consequence: neither string may hold unbalanced parentheses or backslashes. So the caller has to know PDF string syntax to use a helper that is meant to hide it. The declaration only promises a page that shows text and a title that is title, and the present code breaks that promise for quite ordinary inputs.

Two inputs show the damage. With the page text "see (a", the stream holds "(see (a) Tj ET". The inner parenthesis opens a nested level, the one closing parenthesis ends only that level, and the string swallows the Tj operator and everything after it. With a text made of C, a colon, a backslash and "new", the backslash and the n form an escape for a line feed, so a reader gets "C:", a line feed and "ew". In both cases MakePdf returns normally, and the test that uses the file fails somewhere else, probably on a hit count.

The remedy for both is to write a backslash in front of each parenthesis and each backslash. The first example then becomes "(see \(a) Tj", and in the second the backslash is doubled and read back as one. I escape balanced parentheses too, although PDF allows them unescaped, because one rule without a depth count is easier to trust. A reader sees the same text for them as before, and only the bytes differ.

Line breaks are a separate matter. A single Tj shows its string on one line, and a line feed inside the string is only a character code without a glyph, so "one\ntwo" never becomes two lines on the page. Real documents have lines, and a PDF test may well want a word on the second one. I split the text at each line feed and move down 24 points between the pieces, which suits the 18-point font. The stream for that example is "BT /F1 18 Tf 72 700 Td (one) Tj 0 -24 Td (two) Tj ET".

Moving down raises the question of where the page ends. The first baseline is at 700 and the MediaBox starts at 0, so the thirtieth line sits at 700 minus 29 times 24, which is 4, and the one after it falls off the page at -20. Text outside the box may be dropped by an extractor, and that would be another silent loss. Several pages would fix it, but they would change the object numbering on which the references depend, and the function is documented as producing a one-page PDF. Extending the MediaBox downwards keeps both: its lower edge is 0 as long as the lines fit with one step to spare, and goes below 0 after that. For 29 lines it stays 0, and for 30 lines it is -20.

The title needs more than escaping. A string in the information object has no font to give it an encoding, so a reader takes its bytes in PDF's own single-byte encoding unless they start with a byte order mark. Today the "ř" in a title such as "Příliš" goes in as the two bytes C5 99 and comes out as two unrelated characters. The corpus already uses Czech words in an HTML title, so the same wish for a PDF is a natural one. I write such a title as a hexadecimal string in big-endian UTF-16 with the mark in front, which for "Příliš" gives <FEFF0050015900ED006C00690161>.

Hexadecimal digits are preferable to raw UTF-16 bytes in a literal string, because those bytes could themselves be parentheses or backslashes and would need escaping again. Code points from 0x10000 upwards do not fit one UTF-16 unit, so they become a surrogate pair. The decoder assumes valid UTF-8, which is reasonable for text written in test sources, and its loop over the following bytes stops at the end of the string, so a cut-off sequence cannot make it read too far.

I leave the encoding of the page text alone. Showing arbitrary Unicode there takes an embedded font or a glyph mapping, which is far out of proportion for a fixture, so the comment on MakePdf should state that the page text is meant to be ASCII. That is a clearer condition than the present one about parentheses and backslashes, which goes away.

Existing callers must not notice anything. The index test builds a PDF with the title "Portable Title" and the text "Portable document about penguins". Both are ASCII without special characters, so the title stays a literal string, the stream has a single Tj after "72 700 Td", and the MediaBox remains [0 0 612 792]. An empty text still yields one empty string, because splitting always starts with one line. A text that ends in a line feed gets a final empty line, which draws nothing.

The rest of the file structure follows by itself. The /Length entry is taken from the size of the finished content, so the extra backslashes and the extra Td operators are counted. The number and order of the objects do not change, so references such as 4 0 R and 5 0 R keep their meaning.

A test should compare a plain single-line PDF with its present bytes, and then index PDFs with the harder inputs. Worth pinning down are a word after a lone parenthesis, a word on the last of 40 lines, and an accented title returned in the title field. The last case also relies on the engine's PDF reader understanding UTF-16 titles, which it probably does, as this is the standard form, but that still has to be checked.

@@ -1,17 +1,91 @@
 /*
  * Builds the sample documents the engine tests index, in memory or on disk. Gzip and MakePdf turn
  * given text into the bytes of a compressed file and of a small PDF, so the tests need no binary
- * fixtures. WriteCorpus puts five documents into a test's folder, one of them through Gzip, and
- * then dates them. Tests count hits on the words in these documents, so changing a text can change
- * expected numbers elsewhere.
+ * fixtures; MakePdf does the escaping, line setting and title encoding that PDF asks for.
+ * WriteCorpus puts five documents into a test's folder, one of them through Gzip, and then dates
+ * them. Tests count hits on the words in these documents, so changing a text can change expected
+ * numbers elsewhere.
  */
 #include "corpus.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace enginetest {
+
+namespace {
+
+// The height of a PDF page's first line of text and the step down to each next one, in points.
+constexpr int kFirstBaseline = 700;
+constexpr int kLineStep = 24;
+
+// Always gives at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+std::string PdfLiteral(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// ASCII stays a literal string. Any other title becomes UTF-16BE behind a byte order mark, in
+// hexadecimal digits, because a title has no font that could name its encoding.
+std::string PdfTitle(const std::string& utf8) {
+  if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) {
+    return PdfLiteral(utf8);
+  }
+  std::string hex = "<FEFF";
+  auto addUnit = [&hex](unsigned unit) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%04X", unit);
+    hex += digits;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < utf8.size(); --more) code = (code << 6) | (utf8[i++] & 0x3F);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      addUnit(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    addUnit(code);
+  }
+  return hex + ">";
+}
+
+std::string PageContent(const std::vector<std::string>& lines) {
+  std::string content = "BT /F1 18 Tf 72 " + std::to_string(kFirstBaseline) + " Td";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += " 0 -" + std::to_string(kLineStep) + " Td";
+    content += " " + PdfLiteral(lines[i]) + " Tj";
+  }
+  return content + " ET";
+}
+
+// The lower edge of the page: 0, or below it when the lines need more room.
+int PageBottom(size_t lineCount) {
+  return std::min(0, kFirstBaseline - kLineStep * static_cast<int>(lineCount));
+}
+
+}  // namespace
 
 std::string Gzip(const std::string& bytes) {
   z_stream z{};
@@ -30,19 +104,22 @@
   return out;
 }
 
-// Both strings go unescaped between parentheses, so they must not hold unbalanced parentheses or
-// backslashes. The position in the list fixes the object number: the first entry is object 1, and
-// the references between objects depend on that order.
+// The title is UTF-8. The text should be ASCII, as the page's font names no encoding for more; each
+// line feed in it starts a new line, and the page grows downwards to hold them all. The position in
+// the list fixes the object number: the first entry is object 1, and the references between objects
+// depend on that order.
 std::string MakePdf(const std::string& title, const std::string& text) {
-  std::string content = "BT /F1 18 Tf 72 700 Td (" + text + ") Tj ET";
+  std::vector<std::string> lines = SplitLines(text);
+  std::string content = PageContent(lines);
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 " + std::to_string(PageBottom(lines.size())) +
+          " 612 792] /Contents 4 0 R "
+          "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Title (" + title + ") >>",
+      "<< /Title " + PdfTitle(title) + " >>",
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
